When a step of an end-to-end run fails, the output rarely says why. LaunchVirel can sit out its whole start timeout although the process has already ended. When the process is still running, it reports just that no main window came. CloseSettingsDialog and WaitForRunExit return false without a word, even if an unexpected message box is holding the program up. A failed launch should end soon after the process does. A failure in any of these three should say on stderr whether the process has ended, and with which code, or else which window it is showing. Results and timeouts for runs that succeed must stay as they are.

LaunchVirel makes one call to WaitForVirelMainWindow with the process id and StartTimeoutMs, which is 30000. That function is declared to return null after its timeout, and it receives no process handle. So a process that ends at once is probably noticed only when the full 30 seconds are over. The exit code is read afterwards, when it has long been available. The comment in that place even names the case, a second copy that ends with 0 at once.

The other outcome of a failed launch is a process that still runs. For that one the present code prints "LaunchVirel: no main window within 30000 ms" and nothing more. A program that is slow to start and a program that waits behind a message box give the same line. The texts defined above LaunchVirel include a warning about an unreadable Virel.dat at start-up, so a box in the way is a realistic cause.

CloseSettingsDialog and WaitForRunExit are quieter still. CloseSettingsDialog returns false both when the dialog never appears and when it does not go away after PostClose. WaitForRunExit just passes on the result of WaitForProcessExit. The tests wrap these calls in assertions such as ASSERT_TRUE, so a failure shows the expression and the value false. Whoever reads it has to reproduce the run to learn whether the program crashed, hung or stopped behind a box.

All three failures raise the same question, namely what state the process is in at that moment. I therefore want one helper, ReportRun, which answers it from the VirelRun, and each step calls it after a line of its own that says what was awaited. The helper first asks for the process's end with a zero timeout, so the code it prints is a real exit code and not STILL_ACTIVE. If the process has not ended, it looks for a visible top-level window of that process and prints its caption, its class and the text that ReadMessageBoxText finds in it.

For finding that window I use FindTopWindow with RunWindowQuery and null for class and caption, because null fields match anything. The query asks for visible windows by default, so the hidden main window does not get in the way. I considered enumerating the windows myself and listing them all. That needs a callback and a container for little gain, since a modal box is probably the first window found. Restricting the query to the dialog class would miss an open popup menu, which can also keep the program from exiting.

For the early end of a failed launch, LaunchVirel calls WaitForVirelMainWindow repeatedly with a slice of 250 ms and checks the process handle between the calls. I prefer this to a search of my own for the main window, because the rules for recognising that window stay in one function. The loop looks for the window first and checks the process second, so a window that is found counts as a successful launch, as it does now. The elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps around. The last slice may begin just before the limit, so a failing launch can overrun 30000 ms by about one slice, which is harmless for a bound this generous.

Take a second copy that ends with code 0 after 40 ms. Under the present lines the launch probably waits 30000 ms and then prints that the process ended with code 0 before its main window was seen. Under the new lines the first slice runs out, the handle is signalled, and the launch returns false after roughly 250 ms. It prints "LaunchVirel: no main window after 250 ms", give or take the timer's resolution, and then "LaunchVirel: the process has ended with code 0". The wording differs from today's, but a second copy can still be told from a slow start.

Take next an exit that is blocked by the box with SaveFailedText, while a test waits with the default 15000 ms. At present WaitForRunExit returns false and prints nothing. Afterwards it still returns false after the same wait, but stderr first says that the process had not ended within 15000 ms. The next line says that it still runs and shows the box, with the caption, class #32770 and the Japanese text. That text contains a line break, so the report continues on a further line, and I leave it so because it matches what the box shows. Utf8Of converts the wide strings, as fprintf with a narrow format needs bytes.

I do not fold the two waits of CloseSettingsDialog into one shared deadline, although its comment points out that a call can take 30 seconds. A dialog that appears late on a loaded machine would then have hardly any time left to close, and a run that passes today could fail. Each wait keeps its full timeout. The comment only has to say that the 30 seconds are for the waits alone, because a failed call now also spends a moment on the report.

The window can disappear between being found and being read. The texts then probably come back empty and the line says less, which is acceptable for a diagnostic. Reading the text of a program that has stopped answering should be bounded as well, since the window helpers promise that their waits are, but this is worth checking in ReadWindowText and ReadMessageBoxText. None of this affects the returned value, because the report comes after the outcome is decided.

A test of this should pin down the early return. Launching an executable that exits at once ought to give false well below StartTimeoutMs, and the captured stderr should hold the exit code. A second case could leave a message box open, call WaitForRunExit with a short timeout, and expect the box's caption in the output. Successful launches, closes and exits should print nothing, as they do now. The opening comment of the source speaks only of a failed launch being reported, so it has to cover the other steps too.

@@ -6,8 +6,9 @@
 #include "tests/bench/input_hook.h"
 #include "tests/bench/sim_control.h"
 
-// Launches the program, finds its windows by process id and ends it again, reporting a failed
-// launch on stderr. LaunchVirel fills the VirelRun that the other functions read, so it comes
+// Launches the program, finds its windows by process id and ends it again. A launch, a closing of
+// the settings dialog or a wait for the exit that fails is reported on stderr, with the state of
+// the process at that time. LaunchVirel fills the VirelRun that the other functions read, so it comes
 // first. The tests compare the texts below with what the boxes show, so a changed wording in the
 // program must be changed here too.
 const wchar_t* const ProgramCaption = L"Virel v2.2";
@@ -22,6 +23,32 @@
 const wchar_t* const SettingsUnreadableText =
     L"Virel.dat を読み取れませんでした。初期設定の割り当てで起動します。終了しても Virel.dat は書き換えません。";
 
+// LaunchVirel looks for the main window in slices of this length and checks after each one
+// whether the process has ended.
+const DWORD LaunchSliceMs = 250;
+
+// Says on stderr what became of the process when a step failed: its exit code, or the window it
+// shows, as an unexpected box is the usual reason for a program that does not go on.
+static void ReportRun(const VirelRun& run, const char* step)
+{
+    DWORD code = 0;
+    // The zero timeout only asks whether the process has ended, so the code read next is a real
+    // exit code and not STILL_ACTIVE.
+    if (WaitForSingleObject(run.process.process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(run.process.process, &code)) {
+        fprintf(stderr, "%s: the process has ended with code %lu\n", step, code);
+        return;
+    }
+    HWND window = FindTopWindow(RunWindowQuery(run, nullptr, nullptr));
+    if (window == nullptr) {
+        fprintf(stderr, "%s: the process still runs and shows no window\n", step);
+        return;
+    }
+    fprintf(stderr, "%s: the process still runs and shows \"%s\" (class %s): %s\n", step,
+            Utf8Of(ReadWindowText(window)).c_str(), Utf8Of(ReadClassName(window)).c_str(),
+            Utf8Of(ReadMessageBoxText(window)).c_str());
+}
+
 bool LaunchVirel(const std::wstring& exe, const std::wstring& folder, VirelRun* run)
 {
     run->folder = folder;
@@ -30,18 +57,16 @@
         fprintf(stderr, "LaunchVirel: the process could not be created (error %lu)\n", GetLastError());
         return false;
     }
-    run->mainWindow = WaitForVirelMainWindow(run->process.processId, StartTimeoutMs);
-    if (run->mainWindow != nullptr)
-        return true;
-    // Which way it failed tells a second copy (ended with 0 at once) from a slow start.
-    DWORD code = 0;
-    // The zero timeout only asks whether the process has ended, so the code read next is a real
-    // exit code and not STILL_ACTIVE.
-    if (WaitForSingleObject(run->process.process, 0) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(run->process.process, &code))
-        fprintf(stderr, "LaunchVirel: the process ended with code %lu before its main window was seen\n", code);
-    else
-        fprintf(stderr, "LaunchVirel: no main window within %lu ms\n", StartTimeoutMs);
+    const DWORD start = GetTickCount();
+    do {
+        run->mainWindow = WaitForVirelMainWindow(run->process.processId, LaunchSliceMs);
+        if (run->mainWindow != nullptr)
+            return true;
+    } while (WaitForSingleObject(run->process.process, 0) != WAIT_OBJECT_0 &&
+             GetTickCount() - start < StartTimeoutMs);
+    // The report tells a second copy (ended with 0 at once) from a slow start or a box in the way.
+    fprintf(stderr, "LaunchVirel: no main window after %lu ms\n", GetTickCount() - start);
+    ReportRun(*run, "LaunchVirel");
     return false;
 }
 
@@ -54,19 +79,30 @@
     return query;
 }
 
-// Each of the two waits gets the full timeout: with 15000 ms a call can take up to 30 seconds.
+// Each of the two waits gets the full timeout: with 15000 ms they alone can take up to 30 seconds.
 bool CloseSettingsDialog(const VirelRun& run, DWORD timeoutMs)
 {
     HWND dialog = WaitForTopWindow(RunWindowQuery(run, L"#32770", SettingsCaption), timeoutMs);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        fprintf(stderr, "CloseSettingsDialog: no settings dialog within %lu ms\n", timeoutMs);
+        ReportRun(run, "CloseSettingsDialog");
         return false;
+    }
     PostClose(dialog);
-    return WaitForWindowGone(dialog, timeoutMs);
+    if (WaitForWindowGone(dialog, timeoutMs))
+        return true;
+    fprintf(stderr, "CloseSettingsDialog: the dialog did not close within %lu ms\n", timeoutMs);
+    ReportRun(run, "CloseSettingsDialog");
+    return false;
 }
 
 bool WaitForRunExit(const VirelRun& run, DWORD* exitCode, DWORD timeoutMs)
 {
-    return WaitForProcessExit(run.process, timeoutMs, exitCode);
+    if (WaitForProcessExit(run.process, timeoutMs, exitCode))
+        return true;
+    fprintf(stderr, "WaitForRunExit: the process had not ended within %lu ms\n", timeoutMs);
+    ReportRun(run, "WaitForRunExit");
+    return false;
 }
 
 void EndRun(VirelRun* run)
